fopen_s hands its path to fopen exactly as written. A path with backslashes, or one that differs from the disk in letter case, therefore fails to open for reading. Opened for writing, a backslash path can even create a file with the backslashes in its name. Win32Compat.h promises that '\' separates like '/' and that file calls find paths ignoring case. Please make fopen_s follow those rules. A mode that may create a file must still use the last component as written, so that it doesn't land on a neighbour differing in case. Paths too long for that lookup should open as they do today.

Today fopen_s does very little. It refuses null arguments with EINVAL, sets the stream to null, calls ::fopen with the path and mode exactly as given, and returns errno if that fails. On a POSIX system this makes '\' an ordinary character in a file name and makes letter case significant. The header states different rules for its file calls: '\' separates like '/', and paths are looked up as FindFileIgnoreCase does, except that the last component of a target is used as written. fopen_s is declared among those calls but applies neither rule.

Reading shows the milder symptom. Suppose the disk holds data/debug.ini and a caller opens "Data\Debug.ini" with mode "r". At present fopen looks in the current directory for one file whose name contains a backslash, doesn't find it, and fopen_s returns ENOENT. With the lookup in front, FindFileIgnoreCase gives "data/debug.ini", fopen receives that, and the result is 0 with an open stream.

Writing is worse, because it can succeed in the wrong place. Suppose the disk holds logs/error.txt and the call is "Logs\Error.txt" with mode "a". Today, in a writable current directory, fopen creates a file literally named Logs\Error.txt there and fopen_s reports success. After the change the lookup gives "logs/error.txt", the last component is put back as written, and fopen opens "logs/Error.txt". The directory is found in spite of its case, while the neighbour error.txt is left alone, which is what the header asks for a target.

FindFileIgnoreCase is the right tool, since it already settles which spelling wins, converts the separators and leaves missing components as written. A second directory walk here could drift away from it. DosToUnixFileName alone would mend the backslashes but not the letter case. I also considered trying fopen with the raw path first and doing the lookup only after a failure. That doesn't work for writing, because the raw attempt is exactly what creates the stray file, so the lookup has to come first in every mode.

The mode decides how the last component is treated. Modes that start with 'r', including "r+", need an existing file, so the spelling found on disk is used for the whole path. Any other mode may create the file, so it counts as a target. For a target I look up the whole path and then overwrite the last component of the result with the one from the argument. The alternative is to cut off the directory and look up only that, but then a bare file name and a file directly under the root need special handling. With the overwrite, a path without a separator simply has its last component at offset 0. In the example above, the component starts at offset 5 of "logs/error.txt", which leaves MAX_PATH - 5, that is 255, characters for the text and its terminator.

Length needs a decision, because FindFileIgnoreCase works in a buffer of MAX_PATH characters and leaves it empty when the path doesn't fit. Passing that empty text on would turn a long path that opens today into ENOENT. The header does limit paths to MAX_PATH - 1 characters, so an error would be defensible, but I prefer not to break a call that works. An empty result therefore means that the original path goes to fopen unchanged. The same branch covers an empty path, which fails in fopen as before. The check has to come before the last component is put back, or that component alone would end up in the empty buffer.

I ignore the boolean result of FindFileIgnoreCase. False also covers a file that doesn't exist yet, which is normal when writing, and for reading fopen reports the reason through errno anyway. The null checks stay ahead of the lookup, so EINVAL and the null stream come out as they do now.

Callers can notice two things. Some opens that fail today will succeed, and a file whose name really contains a backslash can no longer be reached through fopen_s with a path that fits the buffer. The error log already converts its path with DosToUnixFileName before it opens with "a", so it gains only the search for directories that differ in case. The signature stays as it is, so no caller has to change.

Tests should use a temporary directory holding a mixed-case directory and file. They should pin down that "r" finds the file through backslashes and different case, that "w" and "a" create a separate file in the existing directory when only the last component's case differs, and that an exact spelling wins. A missing file should still give ENOENT and a null stream, and a path of MAX_PATH characters or more should still open when the file exists under precisely that spelling.

@@ -1,4 +1,7 @@
 // The bounded text functions and fopen_s, each of which a host may replace.
+//
+// fopen_s looks up its path by the rules that Win32Compat.h gives for the calls on files: '\'
+// separates like '/', and letter case is ignored, but for the last component of a target.
 
 #include <errno.h>
 #include <stdarg.h>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr size_t kWholeText = _TRUNCATE - 1;  // as a count: more than any text has
+constexpr char kSeparators[] = "/\\";
 
 template <class Char>
 int Emptied(Char* out, int error) {
@@ -35,6 +39,36 @@
   Traits::move(out, text, copied);
   out[copied] = Char();
   return fits ? 0 : STRUNCATE;
+}
+
+// Where the last component of a path starts: after the last separator, or at 0 without one.
+size_t LastComponent(const char* path) {
+  const char* last = path;
+  while (const char* separator = ::strpbrk(last, kSeparators)) last = separator + 1;
+  return static_cast<size_t>(last - path);
+}
+
+// Only "r" and its variants insist on a file that exists.
+bool MayCreate(const char* mode) {
+  return mode[0] != 'r';
+}
+
+// Gives `found` the last component of `path` as written, in place of a neighbour's spelling.
+// False when it doesn't fit.
+bool KeepLastComponent(char* found, const char* path) {
+  const size_t start = LastComponent(found);
+  const char* const written = path + LastComponent(path);
+  return CopyBounded(found + start, MAX_PATH - start, written, kWholeText) == 0;
+}
+
+// The path to open: in `found` (MAX_PATH characters) as it is spelled on disk, or `path` itself
+// when it is too long to be looked up.
+const char* PathToOpen(char* found, const char* path, const char* mode) {
+  // Whether the file exists doesn't matter here: fopen creates it or tells why not.
+  FindFileIgnoreCase(found, path, false);
+  if (found[0] == '\0') return path;
+  if (MayCreate(mode) && !KeepLastComponent(found, path)) return path;
+  return found;
 }
 
 }  // namespace
@@ -68,10 +102,13 @@
   return length >= 0 && static_cast<size_t>(length) < size ? length : Emptied(out, -1);
 }
 
+// A mode that may create the file takes its name as written; the directories, and a file that must
+// exist, are found in any letter case.
 int fopen_s(FILE** file, const char* path, const char* mode) {
   if (file == nullptr) return EINVAL;
   *file = nullptr;
   if (path == nullptr || mode == nullptr) return EINVAL;
-  *file = ::fopen(path, mode);
+  char found[MAX_PATH];
+  *file = ::fopen(PathToOpen(found, path, mode), mode);
   return *file == nullptr ? errno : 0;
 }
